The shooter tests check a marble in the shooter's hands unevenly. Parent, tag, draw order, scale and place are all checked at the start, but only some of them after a refill, a change, a Boom or Destroy load, or a replacement. A wrong tag or parent there would go unnoticed.

Check parent, tag, draw order and scale alike on those ways in, plus the place of refilled marbles. Also cover a change without a next marble, a replacement moving in, a table tap during a Destroy run, and Destroy pressed before a refill. Keep the existing expectations.

The start test states most fully what it means for the shooter to hold a marble. The marble's parent is the shooter's object, its tag is "Shooter", its sorting order is 180, its world scale is 0.44 when loaded or 0.34 when next, and it sits at `before` or `after`. The other tests that receive a new marble repeat only part of that list, and each one repeats a different part.

After a refill, the shot test checks the scale and the place of the marble that moved in. For the new next marble it checks only that the marble exists and differs from the one that moved in. The change test checks scale and place for `fresh`, but not its sorting order, tag or parent. The replacement test checks sorting order, scale and place, but not tag or parent. The Boom load has a scale and a sorting order check, and the first Destroy marble has only a colour and a scale check.

The cause is that the expectation is written out by hand at each place, so each copy keeps whatever its author had in mind. I want the expectation stated once in the fixture and used wherever a marble comes into the shooter's hands. A later rule about held marbles then needs writing in one place only.

I split it into two helpers. `ExpectHeld` takes a label, the marble and the expected scale, and checks activity, parent, tag, sorting order and scale. `ExpectAt` takes a label, the marble, a place and a tolerance. They stay apart because scale and ownership hold at once, whereas a marble that moves into `before` arrives there some frames later. The present tests already wait ten steps for that and then allow 1e-4 instead of 1e-5.

Both helpers begin with an `ASSERT_NE` against null. A fatal assertion inside a helper leaves only the helper, so it protects the dereferences there but does not end the test. Where a test itself goes on to dereference the marble, the assertion in the test body therefore stays. The label is needed because a failure now reports a line inside the fixture, and "refilled" or "replacement" tells the reader which marble was wrong.

A concrete case shows the gain. Suppose `CheckNewMarblesAgain` produced a Blue replacement with sorting order 180 and scale 0.34 at `after`, but with the tag "Marbles". Under the present lines the sorting order, scale and distance checks all pass, and so does the test. With `ExpectHeld("replacement", replacement, kNextScale)` the tag comparison against "Shooter" fails and names the replacement.

The scales for items follow from the same constants. A Boom is 0.44 times 1.1, which is 0.484, and the first Destroy marble is 0.44 times 1.2, which is 0.528. I pass `kLoadedScale * 1.1f` and `kLoadedScale * 1.2f`, so those expectations keep their values and tolerance. The glow check on the Boom's child count belongs to that item alone and stays in its test.

The change test has a smaller gap. Its comment says that a change does nothing when paused or without a next marble, but only the paused half is exercised. I can clear the next marble with `_BallAfter(nullptr)`, which the header says only clears, and click again. The loaded marble must stay and no next marble may appear. I step one frame after restoring the time scale, because `Click` blocks firing for one frame and I do not want that state left over from the paused click.

The replacement test stops once the new marble is at `after`. What the player needs is that this marble is then the one loaded by the next refill. Firing the Red marble and waiting for the refill pins that down: `_BallBefore()` must be the replacement, held at 0.44 instead of 0.34.

A Destroy run deserves two cases of its own, since its count is what the player spent the item on. The first case is a tap on the table while the run's first marble is loaded. `isCanChange` is false at that point, so I expect no shot, the same loaded and next marbles, five shots still stored in `_TimesDestroy`, and a counter that still reads "6". The next release off the table then counts as shot one, loads another Destroy marble at 0.44 and brings the counter to "5".

The second case is a Destroy pressed after an ordinary shot but before its refill. The header describes this: a run that is pressed but not loaded does not count yet, so the refill is an ordinary one and the run keeps all its shots. The test sets the two item fields while `_BallBefore()` is null and waits for the refill. It then expects the old next marble, `_TimesDestroy` still at 5 and an empty counter text.

From there the run must give its six shots in full. After `_ChangeItem` the counter reads "6", the five following shots leave "5" down to "1" with a Destroy marble loaded each time, and the sixth leaves the shooter empty until the normal refill. With the ordinary shot before them, that makes seven shots in the controller's count. If the early refill had taken one shot from the run, the counter would read "5" after loading and the test would fail at once.

Pressing the button is two assignments, `_isDestroy` and `_TimesDestroy = 5`, needed in three tests, so `PressDestroy` holds them. It deliberately does not call `_ChangeItem`. A helper that pressed and loaded in one go would set the count back to 5 just before loading, and that would hide exactly the loss the second case looks for.

I considered a parameterised test over all the ways a marble arrives, but each way needs its own set-up and its own moment for the place check, so the table would consist mostly of special cases. Helpers called from the existing tests keep each scenario readable. The check of the 90° turn stays in the start test only, because the header's wording does not settle whether the angle is set or added when a marble is promoted. The production code needs no change for any of this, since these expectations rest on the header's descriptions and on behaviour the tests already rely on.

@@ -150,6 +150,33 @@
     return shooter->_txtTimeShot->GetComponent<engine::TextMesh>()->text();
   }
 
+  /// The Destroy item pressed for a run of six shots, its first marble not loaded yet.
+  void PressDestroy() {
+    items->_isDestroy = true;
+    items->_TimesDestroy = 5;
+  }
+
+  /// The shooter holds `m`: its child, tagged and drawn as its own, at world scale `scale`.
+  void ExpectHeld(const char* what, const MMMarble* m, float scale) const {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_TRUE(m->gameObject().activeInHierarchy()) << what;
+    ASSERT_NE(m->transform().parent(), nullptr) << what;
+    EXPECT_EQ(&m->transform().parent()->gameObject(), &shooter->gameObject()) << what;
+    EXPECT_EQ(m->gameObject().tag(), "Shooter") << what;
+    EXPECT_EQ(SortingOrder(m), 180) << what;
+    EXPECT_NEAR(m->transform().lossyScale().x, scale, 1e-5f) << what;
+  }
+
+  /// `m` sits at `place` (a marble that moves there needs a few frames and more tolerance).
+  static void ExpectAt(const char* what, const MMMarble* m, const engine::Transform* place,
+                       float tolerance = 1e-5f) {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_NEAR(glm::distance(m->transform().position(), place->position()), 0.0f, tolerance)
+        << what;
+  }
+
+  static constexpr float kLoadedScale = 0.44f;
+  static constexpr float kNextScale = 0.34f;
   static constexpr Vec2 kField{540.0f, 1600.0f};
   static constexpr Vec2 kPauseButton{100.0f, 1820.0f};
 
@@ -180,17 +207,14 @@
   EXPECT_TRUE(shooter->isStart && shooter->isCanShot && shooter->isCanChange);
   EXPECT_TRUE(arrow->activeSelf());
   for (MMMarble* m : {loaded, next}) {
-    EXPECT_EQ(&m->transform().parent()->gameObject(), &shooter->gameObject());
-    EXPECT_EQ(m->gameObject().tag(), "Shooter");
-    EXPECT_EQ(SortingOrder(m), 180);
     const C c = m->Data().ColorIndex();
     EXPECT_TRUE(c == C::Red || c == C::Blue) << static_cast<int>(c);  // colours on the tracks
   }
-  EXPECT_NEAR(loaded->transform().lossyScale().x, 0.44f, 1e-5f);
-  EXPECT_NEAR(next->transform().lossyScale().x, 0.34f, 1e-5f);
+  ExpectHeld("loaded", loaded, kLoadedScale);
+  ExpectHeld("next", next, kNextScale);
   EXPECT_NEAR(loaded->transform().localAngleZ(), 90.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(loaded->transform().position(), before->position()), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(next->transform().position(), after->position()), 0.0f, 1e-5f);
+  ExpectAt("loaded", loaded, before);
+  ExpectAt("next", next, after);
 }
 
 TEST_F(MMShooterControllerTest, ShotFliesTowardTheTouchAndTheNextMarbleMovesIn) {
@@ -218,9 +242,11 @@
   EXPECT_EQ(shooter->_BallBefore(), next);
   ASSERT_NE(shooter->_BallAfter(), nullptr);
   EXPECT_NE(shooter->_BallAfter(), next);
-  EXPECT_NEAR(next->transform().lossyScale().x, 0.44f, 1e-5f);
+  ExpectHeld("moved in", next, kLoadedScale);
+  ExpectHeld("refilled", shooter->_BallAfter(), kNextScale);
   driver.Step(10);
-  EXPECT_NEAR(glm::distance(next->transform().position(), before->position()), 0.0f, 1e-4f);
+  ExpectAt("moved in", next, before, 1e-4f);
+  ExpectAt("refilled", shooter->_BallAfter(), after, 1e-4f);
 
   // No second shot while the first is under way, even with a marble loaded.
   Shoot();
@@ -286,11 +312,11 @@
   EXPECT_NE(fresh, next);
   EXPECT_NE(fresh, loaded);
   EXPECT_EQ(controller->_chainTime, 0);
-  EXPECT_NEAR(next->transform().lossyScale().x, 0.44f, 1e-5f);
-  EXPECT_NEAR(fresh->transform().lossyScale().x, 0.34f, 1e-5f);
-  EXPECT_NEAR(glm::distance(fresh->transform().position(), after->position()), 0.0f, 1e-5f);
+  ExpectHeld("moved in", next, kLoadedScale);
+  ExpectHeld("fresh", fresh, kNextScale);
+  ExpectAt("fresh", fresh, after);
   driver.Step(10);
-  EXPECT_NEAR(glm::distance(next->transform().position(), before->position()), 0.0f, 1e-4f);
+  ExpectAt("moved in", next, before, 1e-4f);
   EXPECT_TRUE(shooter->isCanChange);
 
   // Paused, or without a next marble, a change does nothing.
@@ -298,6 +324,12 @@
   shooter->Click();
   EXPECT_EQ(shooter->_BallBefore(), next);
   engine.clock().SetTimeScale(1.0f);
+  driver.Step();
+  shooter->_BallAfter(nullptr);
+  shooter->Click();
+  EXPECT_EQ(shooter->_BallBefore(), next);
+  EXPECT_TRUE(next->gameObject().activeSelf());
+  EXPECT_EQ(shooter->_BallAfter(), nullptr);
 }
 
 TEST_F(MMShooterControllerTest, TapOnTheTableChangesAndBlocksThatReleaseFromFiring) {
@@ -341,20 +373,18 @@
   shooter->_ChangeItem();
   MMMarble* boom = shooter->_BallBefore();
   ASSERT_EQ(boom->Data().ColorIndex(), C::Boom);
-  EXPECT_NEAR(boom->transform().lossyScale().x, 0.44f * 1.1f, 1e-5f);
+  ExpectHeld("boom", boom, kLoadedScale * 1.1f);
   EXPECT_EQ(boom->transform().childCount(), 1u);  // its glow
-  EXPECT_EQ(SortingOrder(boom), 180);
   driver.Step();
   Shoot();
   EndShot();
   WaitForRefill();
 
-  items->_isDestroy = true;
-  items->_TimesDestroy = 5;
+  PressDestroy();
   shooter->_ChangeItem();
   MMMarble* first = shooter->_BallBefore();
   ASSERT_EQ(first->Data().ColorIndex(), C::Destroy);
-  EXPECT_NEAR(first->transform().lossyScale().x, 0.44f * 1.2f, 1e-5f);
+  ExpectHeld("first of the run", first, kLoadedScale * 1.2f);
   EXPECT_FALSE(shooter->isCanChange);
   EXPECT_EQ(CounterText(), "6");
   MMMarble* next = shooter->_BallAfter();
@@ -385,6 +415,65 @@
   driver.Step();
   EXPECT_FALSE(counter);
   EXPECT_EQ(controller->Stats().shots, 7);
+}
+
+TEST_F(MMShooterControllerTest, TapOnTheTableLeavesADestroyRunAsItIs) {
+  Start();
+  MMMarble* next = shooter->_BallAfter();
+  PressDestroy();
+  shooter->_ChangeItem();
+  MMMarble* first = shooter->_BallBefore();
+  driver.Step(10);
+  ExpectAt("first of the run", first, before, 1e-4f);
+
+  events.worldPicker = [this](Vec2) { return table; };
+  Touch(kField, kField);
+  EXPECT_EQ(controller->Stats().shots, 0);
+  EXPECT_EQ(shooter->_BallBefore(), first);
+  EXPECT_EQ(shooter->_BallAfter(), next);
+  EXPECT_EQ(items->_TimesDestroy, 5);
+  EXPECT_EQ(CounterText(), "6");
+  driver.Step();
+
+  // The run goes on where it was: the next release off the table is its first shot.
+  events.worldPicker = [](Vec2) -> engine::GameObject* { return nullptr; };
+  Shoot();
+  EXPECT_EQ(controller->Stats().shots, 1);
+  MMMarble* second = shooter->_BallBefore();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Data().ColorIndex(), C::Destroy);
+  ExpectHeld("second of the run", second, kLoadedScale);
+  EXPECT_EQ(CounterText(), "5");
+}
+
+TEST_F(MMShooterControllerTest, DestroyPressedBeforeTheRefillKeepsItsSixShots) {
+  Start();
+  MMMarble* next = shooter->_BallAfter();
+  Shoot();
+  EndShot();
+  ASSERT_EQ(shooter->_BallBefore(), nullptr);
+  PressDestroy();
+  WaitForRefill();
+
+  // Pressed but not loaded: the refill is an ordinary one and takes no shot of the run.
+  EXPECT_EQ(shooter->_BallBefore(), next);
+  EXPECT_EQ(items->_TimesDestroy, 5);
+  EXPECT_EQ(CounterText(), "");
+
+  shooter->_ChangeItem();
+  EXPECT_EQ(CounterText(), "6");
+  driver.Step();
+  for (const char* label : {"5", "4", "3", "2", "1"}) {
+    Shoot();
+    EndShot();
+    ASSERT_NE(shooter->_BallBefore(), nullptr) << label;
+    EXPECT_EQ(shooter->_BallBefore()->Data().ColorIndex(), C::Destroy) << label;
+    EXPECT_EQ(CounterText(), label);
+  }
+  Shoot();
+  EXPECT_EQ(shooter->_BallBefore(), nullptr);
+  EXPECT_EQ(controller->Stats().shots, 7);  // the ordinary shot and the run's six
 }
 
 TEST_F(MMShooterControllerTest, RapidFireCountsShotsWithinOneAndAHalfSeconds) {
@@ -424,11 +513,16 @@
   ASSERT_NE(replacement, next);
   EXPECT_FALSE(next->gameObject().activeSelf());
   EXPECT_EQ(replacement->Data().ColorIndex(), C::Blue);
-  EXPECT_EQ(SortingOrder(replacement), 180);
-  EXPECT_NEAR(replacement->transform().lossyScale().x, 0.34f, 1e-5f);
-  EXPECT_NEAR(glm::distance(replacement->transform().position(), after->position()), 0.0f, 1e-5f);
+  ExpectHeld("replacement", replacement, kNextScale);
+  ExpectAt("replacement", replacement, after);
   EXPECT_EQ(shooter->_BallBefore(), loaded);
   EXPECT_EQ(loaded->Data().ColorIndex(), C::Red);
+
+  // The replacement is the marble that moves in after the next shot.
+  Shoot();
+  WaitForRefill();
+  EXPECT_EQ(shooter->_BallBefore(), replacement);
+  ExpectHeld("replacement moved in", replacement, kLoadedScale);
 }
 
 TEST_F(MMShooterControllerTest, EndOfTheGameEmptiesTheShooterForGood) {
